The WAV inspection panel draws the level timeline, the spectrum bars and the frequency map, but a screen reader gets only a fixed name for each drawing, whatever the file contains. The section slider likewise has only a fixed name, although its raw value is a step count and not a time. People who cannot see the drawings should learn from accessible descriptions where the file is loudest, where the spectrum peaks, how the strongest frequency changes across the map, and which start time the slider stands for. Visible texts and existing accessible names should stay as they are.

The panel's three drawings are custom widgets, and the comment in their header says that they set no accessible text of their own. That leaves the job to this panel. Today the panel gives the timeline the name "Audio level over time, from start to end of file", and refreshSummary then only passes the levels to setLevels. A silent file and a loud one therefore sound the same to a screen reader. The spectrum bars and the map get their data in the same way, with setLevels and setSnapshots and no text to go with it.

Some numbers are already available as labels, but they do not replace the drawings. The map's label gives the first and the last section only, so everything that happens between them is available only to somebody who sees the colours. The spectrum label gives a single strongest bin, which hides a second or third signal. For the timeline I want the time of the loudest part, because that is what a sighted user takes from it at a glance.

The slider has a related problem. Its value runs from 0 to sliderSteps, which is 10000, and sliderMoved converts that value to seconds. The seconds go into the sectionStart_ label beside the slider, while the slider itself carries no time. With the last start at 38 s, value 2500 means 9.5 s, and a user focused on the slider should be able to learn that from the control itself.

I put the new information in the accessible description and leave the accessible name alone. The name says what the control is and should be stable, whereas the description may change with the data. It also means that anything that finds these widgets by name keeps working. I considered extra visible captions, but the panel already has many lines of text, and sighted users have the drawings.

The other option would be to let each view describe itself. That goes against the rule in their header, and the views lack the facts needed: the timeline receives levels without a duration, and the map receives snapshots without the start of the last window. This panel has the summary, the snapshot and the map at hand at the moment it passes the data on. Small local functions that turn those values into a sentence are enough, and the class needs no new members.

For the timeline, the file's duration is divided evenly over the bars, which matches buckets listed oldest first and is probably how they are measured. The text gives the loudest bar with its time range. If some bars are at or below -60 dBFS, where the timeline draws nothing, the text says how many are empty; otherwise it names the quietest bar. Take a 12 s file with 100 bars whose loudest, at index 40, is -9.5 dBFS, and with 20 empty bars. Today the description is an empty string. Afterwards it reads "Loudest: -9.5 dBFS from 4.80 s to 4.92 s. 20 of 100 bars are empty, at -60 dBFS or below."

For the spectrum, listing the three highest bars would often name three neighbours of one signal. I look for peaks instead: a bar that is higher than the one to its left and after which the levels fall. A run of equal bars counts once, at its left end, and only if the next different level is lower, so a flat shoulder on a rising slope is not taken for a peak. At most three peaks are named, the highest first, each with its frequency range and level. The ranges come from the snapshot's own lowerFrequencyHz and upperFrequencyHz, because the upper limit can differ from the 4000 hertz in the fixed name.

The map has 32 sections, and reading each one aloud would be tedious. Neighbouring sections are therefore joined into a stretch while their strongest frequencies stay within the width of one analysis band. That width is 3800 Hz divided by 48 bands, or about 79 Hz. Grouping by equal whole hertz would be too strict, since a signal that shifts between nearby tones would break into single sections. I compare the whole spread of the stretch with the band width, and not just the last neighbour, so a slow drift cannot stretch one group over the full range.

As an example, take a map whose last window starts at 31 s. Sections 1 to 10 have their strongest bin between 1500 and 1512 Hz, the first of them at 1500 Hz, sections 11 and 12 have no snapshot, and the rest are at 2000 Hz. The label today says "First section: 1500 Hz" and "Last section: 2000 Hz", with no hint of the gap. The new description reads "Sections 1 to 10, starting from 0.0 s to 9.0 s: strongest from 1500 Hz to 1512 Hz. Sections 11 to 12, starting from 10.0 s to 11.0 s: quiet. Sections 13 to 32, starting from 12.0 s to 31.0 s: strongest at 2000 Hz." The label itself keeps its text.

Section times cannot come from the snapshots alone, because a quiet section has none. I derive them from lastStartSeconds, since the map's sections are spread evenly over the file. With a single section the step is zero, so nothing is divided by zero. A map whose strongest frequency jumps at every section still produces one sentence per section. I accept that, because cutting the list would withhold something the drawing shows.

Empty or silent data needs a sensible sentence too. An empty timeline and one with all bars at or below the floor both give "No part of the file is louder than -60 dBFS.", and returning there also avoids taking the maximum of an empty vector. A spectrum without a bar above -80 dBFS says so. A map with no sections says "No section was measured."

The slider's description has to be written in two places: in refreshSnapshot, where the state sets the slider, and in sliderMoved, where the user does. Both also format the same visible label, so I move that format into one function and keep the wording exactly. sliderMoved continues to read the start back from workbench_.state, so the description and the label both report what was stored. For value 2500 with the last start at 38 s, and assuming the workbench stores the start unchanged, the slider says "Section starts at 9.50 s. The last possible start is 38.00 s."

The panel's refresh probably runs after every workbench change, including ones that have nothing to do with the file. Setting the same description again could send needless accessibility notifications, depending on the Qt version. A small helper compares the text first and sets it only when it differs. Hidden drawings may keep an old description, which does no harm, because each one is rewritten when its data is next passed on.

A test should load known state, refresh the panel and read accessibleDescription from each widget. It should pin down a timeline with and without empty bars, a spectrum with more than three peaks and one with a flat shoulder, and a map with a quiet stretch in the middle. A map whose frequency drifts slowly past one band width should give more than one stretch. For the slider it should check both a refresh and a move, and confirm that the visible labels and the accessible names are unchanged.

@@ -5,7 +5,9 @@
  * everything except the file row and its status, is shown only once a WAV summary exists. refresh
  * reads the workbench state and, when there is a summary, runs refreshSummary, refreshSnapshot and
  * refreshFrequencyMap in turn. Buttons call workbench actions, and while a task runs, focusWaits_
- * disables its button and keeps the focus on a status line or the heading.
+ * disables its button and keeps the focus on a status line or the heading. The three drawings and
+ * the section slider keep fixed accessible names; what they currently show is written into their
+ * accessible descriptions by the describe functions whenever their data is set.
  */
 #include "recording/ui/wav_analysis_panel.h"
 
@@ -22,7 +24,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmo
 {
@@ -32,6 +39,13 @@
 // Slider value 10000 stands for the last start at which a whole window fits; for example, with
 // that start at 20 s, one step is 2 ms.
 constexpr int sliderSteps = 10000;
+
+// The levels at which the timeline and the spectrum view draw an empty bar.
+constexpr double timelineFloorDBFS = -60;
+constexpr double spectrumFloorDBFS = -80;
+
+// A spectrum is described by at most this many of its peaks.
+constexpr std::size_t describedPeaks = 3;
 
 // Places the two labels at the left and right ends of a row with no margins, as used under the
 // timeline, the spectrum bars and the map.
@@ -51,6 +65,156 @@
 QString mapLabel(const std::optional<WAVSpectrumSnapshot>& snapshot)
 {
     return snapshot ? QString::asprintf("%.0f Hz", snapshot->strongestFrequencyHz) : QString("quiet");
+}
+
+// The visible line above the slider.
+QString sectionStartText(double startSeconds)
+{
+    return QString::asprintf("Choose a section starting at %.2f s", startSeconds);
+}
+
+// Sets what a screen reader can tell beyond the widget's name. A refresh may bring nothing new, so
+// an unchanged text is not set again.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The slider's own value is a step count, so its description gives the time it stands for.
+QString describeSectionStart(double startSeconds, double lastSeconds)
+{
+    return QString::asprintf("Section starts at %.2f s. The last possible start is %.2f s.", startSeconds,
+                             lastSeconds);
+}
+
+// The loudest bar with its place in the file, then how many bars are empty or, when none is, the
+// quietest bar. Each bar stands for an equal share of the duration.
+QString describeTimeline(const std::vector<double>& levels, double durationSeconds)
+{
+    const int count = static_cast<int>(levels.size());
+    const int empty = static_cast<int>(std::count_if(
+        levels.begin(), levels.end(), [](double level) { return level <= timelineFloorDBFS; }));
+    if (empty == count)
+        return QString::asprintf("No part of the file is louder than %.0f dBFS.", timelineFloorDBFS);
+    const double barSeconds = durationSeconds / count;
+    const auto barText = [&](std::vector<double>::const_iterator bar) {
+        const int index = static_cast<int>(bar - levels.begin());
+        return QString::asprintf("%.1f dBFS from %.2f s to %.2f s.", *bar, index * barSeconds,
+                                 (index + 1) * barSeconds);
+    };
+    QString text = "Loudest: " + barText(std::max_element(levels.begin(), levels.end()));
+    if (empty > 0)
+        text += QString::asprintf(" %d of %d bars are empty, at %.0f dBFS or below.", empty, count,
+                                  timelineFloorDBFS);
+    else
+        text += " Quietest: " + barText(std::min_element(levels.begin(), levels.end()));
+    return text;
+}
+
+// The highest peaks of the bars, the highest first. Neighbouring bars of one signal would crowd out
+// the others, so only a bar where the levels stop rising and then fall counts.
+QString describeSpectrum(const WAVSpectrumSnapshot& snapshot)
+{
+    const std::vector<double>& levels = snapshot.bandLevelsDBFS;
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double level = levels[i];
+        // A run of equal bars is judged at its left end, by the first different level after it.
+        std::size_t next = i + 1;
+        while (next < levels.size() && levels[next] == level)
+            ++next;
+        const bool rises = i == 0 || level > levels[i - 1];
+        const bool falls = next == levels.size() || level > levels[next];
+        if (level > spectrumFloorDBFS && rises && falls)
+            peaks.push_back(i);
+    }
+    if (peaks.empty())
+        return QString::asprintf("No bar is above %.0f dBFS.", spectrumFloorDBFS);
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return levels[a] > levels[b]; });
+    peaks.resize(std::min(peaks.size(), describedPeaks));
+
+    const double bandHz =
+        (snapshot.upperFrequencyHz - snapshot.lowerFrequencyHz) / static_cast<double>(levels.size());
+    const auto edgeHz = [&](std::size_t band) {
+        return snapshot.lowerFrequencyHz + bandHz * static_cast<double>(band);
+    };
+    QStringList parts;
+    for (const std::size_t band : peaks)
+        parts << QString::asprintf("%.0f to %.0f Hz at %.1f dBFS", edgeHz(band), edgeHz(band + 1),
+                                   levels[band]);
+    return "Highest peaks: " + parts.join("; ") + ".";
+}
+
+// Neighbouring map sections told as one: all quiet, or all with nearly the same strongest frequency.
+struct MapStretch {
+    std::size_t first;
+    std::size_t last;
+    bool quiet;
+    double lowestHz;
+    double highestHz;
+};
+
+// A section joins the stretch before it while the whole stretch stays within the width of one
+// analysis band, so a slow drift still ends a stretch.
+std::vector<MapStretch> mapStretches(const std::vector<std::optional<WAVSpectrumSnapshot>>& snapshots)
+{
+    constexpr double bandHz =
+        (WAVSpectrumAnalyzer::maximumFrequencyHz - WAVSpectrumAnalyzer::lowerFrequencyHz) /
+        WAVSpectrumAnalyzer::bandCount;
+    std::vector<MapStretch> stretches;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const bool quiet = !snapshots[i];
+        const double hz = quiet ? 0.0 : snapshots[i]->strongestFrequencyHz;
+        if (!stretches.empty()) {
+            MapStretch& open = stretches.back();
+            const double lowest = std::min(open.lowestHz, hz);
+            const double highest = std::max(open.highestHz, hz);
+            if (open.quiet == quiet && highest - lowest <= bandHz) {
+                open.last = i;
+                open.lowestHz = lowest;
+                open.highestHz = highest;
+                continue;
+            }
+        }
+        stretches.push_back({i, i, quiet, hz, hz});
+    }
+    return stretches;
+}
+
+QString stretchSound(const MapStretch& stretch)
+{
+    if (stretch.quiet)
+        return "quiet";
+    const QString lowest = QString::asprintf("%.0f Hz", stretch.lowestHz);
+    const QString highest = QString::asprintf("%.0f Hz", stretch.highestHz);
+    if (lowest == highest)
+        return "strongest at " + lowest;
+    return "strongest from " + lowest + " to " + highest;
+}
+
+// One sentence per stretch of the map. A quiet section has no snapshot to give its start, so the
+// starts are spread evenly up to the last one.
+QString describeMap(const WAVFrequencyMap& map)
+{
+    const std::size_t count = map.snapshots.size();
+    if (count == 0)
+        return "No section was measured.";
+    const double step = count > 1 ? map.lastStartSeconds / static_cast<double>(count - 1) : 0.0;
+    const auto startSeconds = [&](std::size_t section) { return step * static_cast<double>(section); };
+    QStringList sentences;
+    for (const MapStretch& stretch : mapStretches(map.snapshots)) {
+        const QString place =
+            stretch.first == stretch.last
+                ? QString::asprintf("Section %zu, starting at %.1f s: ", stretch.first + 1,
+                                    startSeconds(stretch.first))
+                : QString::asprintf("Sections %zu to %zu, starting from %.1f s to %.1f s: ",
+                                    stretch.first + 1, stretch.last + 1, startSeconds(stretch.first),
+                                    startSeconds(stretch.last));
+        sentences << place + stretchSound(stretch) + ".";
+    }
+    return sentences.join(" ");
 }
 } // namespace
 
@@ -136,6 +300,7 @@
     levels_ = PanelText::captionPrimary();
     timeline_ = new WAVLevelTimelineView;
     timeline_->setFixedHeight(80);
+    // The name says what is drawn; refreshSummary describes the levels themselves.
     timeline_->setAccessibleName("Audio level over time, from start to end of file");
     durationEnd_ = PanelText::caption();
     fullScale_ = PanelText::caption();
@@ -284,6 +449,7 @@
     levels_->setText(
         QString::asprintf("Average %.1f dBFS  ·  Peak %.1f dBFS", summary.averageDBFS, summary.peakDBFS));
     timeline_->setLevels(summary.levelTimelineDBFS);
+    describe(timeline_, describeTimeline(summary.levelTimelineDBFS, summary.durationSeconds));
     durationEnd_->setText(QString::asprintf("%.1f s", summary.durationSeconds));
     // %% prints a percent sign, so a fraction of 0.0234 shows "2.34%".
     fullScale_->setText(QString::asprintf("%.2f%% of samples are near full scale (at least 98%%).",
@@ -311,8 +477,8 @@
     sectionChooser_->setVisible(chooser);
     if (chooser) {
         sliderLast_ = last;
-        sectionStart_->setText(
-            QString::asprintf("Choose a section starting at %.2f s", s.selectedSpectrumStart));
+        sectionStart_->setText(sectionStartText(s.selectedSpectrumStart));
+        describe(slider_, describeSectionStart(s.selectedSpectrumStart, last));
         // Blocking the slider's signals keeps this programmatic set from calling sliderMoved and
         // writing a rounded start back into the state.
         const QSignalBlocker block(slider_);
@@ -338,6 +504,7 @@
     measured_->setText(QString::asprintf("Measured from a %.2f s section starting at %.2f s.",
                                          1 / snapshot.resolutionHz, snapshot.startSeconds));
     spectrumBars_->setLevels(snapshot.bandLevelsDBFS);
+    describe(spectrumBars_, describeSpectrum(snapshot));
     spectrumLower_->setText(QString::asprintf("%.0f Hz", snapshot.lowerFrequencyHz));
     spectrumUpper_->setText(QString::asprintf("%.0f Hz", snapshot.upperFrequencyHz));
 }
@@ -355,6 +522,7 @@
         return;
     const WAVFrequencyMap& map = *s.wavFrequencyMap;
     mapView_->setSnapshots(map.snapshots);
+    describe(mapView_, describeMap(map));
     // The end label uses the file's duration, which is present because refresh calls this only
     // when there is a summary.
     mapEnd_->setText(QString::asprintf("%.1f s", s.wavSummary->durationSeconds));
@@ -370,10 +538,12 @@
 void WAVAnalysisPanel::sliderMoved(int value)
 {
     // Maps the step back to seconds; for example, value 2500 with last at 38 s gives 9.5 s. The
-    // label then reads the state back, so it shows what the workbench stored.
+    // label and the slider's description then read the state back, so they show what the workbench
+    // stored.
     workbench_.setSelectedSpectrumStart(sliderLast_ * value / sliderSteps);
-    sectionStart_->setText(
-        QString::asprintf("Choose a section starting at %.2f s", workbench_.state.selectedSpectrumStart));
+    const double start = workbench_.state.selectedSpectrumStart;
+    sectionStart_->setText(sectionStartText(start));
+    describe(slider_, describeSectionStart(start, sliderLast_));
 }
 
 } // namespace velmo
